The observer tests should pin down when an observer fires and what it hands to its handlers. Today the recording handler keeps only the particle, so a wrong technique or elapsed time would go unnoticed. The combined position and velocity test compares with Equals alone, and its position half sets a threshold only on x.

Please cover less-than and greater-than for both conditions, every position axis with its own scale, and the technique's velocity scale. Also cover handler order and arguments, and how the interval and observe-until-event gates treat several particles in one frame. Every existing check must survive.

The weakness starts in `RecordingHandler`. Its `handle()` receives a technique, a particle and an elapsed time, but it leaves the first and last parameters unnamed and pushes only the particle into `seen`. A test built on it can count events and tell which particle, or null, each was for, and nothing more. If an observer passed the wrong technique or a zero time, these recordings would look exactly the same.

The second weakness is the combined position and velocity test. Both observers there are set to `PUComparisonOperator::Equals`, and the position observer has a threshold on x only. `PUOnPositionObserver` also offers thresholds and comparisons for y and z, and `PUOnVelocityObserver` scales its threshold by the technique's velocity scale. The combined test touches none of that, so a swapped axis or a reversed less-than would pass it.

The third gap concerns the gates. The interval test calls `preUpdateObserver()` sixty times, and the observe-until-event test calls it three times in a loop and once more after a new start. `PUOnRandomObserver` fires once a frame without a particle, so these loops never ask what happens to the second and third particle of one frame. Yet `PUObserver` documents `updateObserver()` as the call for every particle of the technique.

I therefore let the recorder keep a `Run` with technique, particle and elapsed time, and rename `seen` to `runs`, because the entries are no longer particles. The pointers are still only stored and never followed, so a recorded particle that has gone is as harmless as before. Where the old checks read `seen`, they now read `runs` and expect the same counts.

Order needs something shared between handlers, since each recorder sees only its own calls. An optional `journal` pointer does that: two handlers append themselves to one vector. I prefer this to a second handler class, because the recorder already sits at the right point, and a null default leaves the tests that don't need it alone.

To test the base gates I want a condition with no logic of its own. `SwitchObserver` answers with a plain boolean and notes each call of `firstParticleUpdate()`. Setting the random observer's threshold to -1 is fine for its own frames, but that observer is documented as firing without a particle, so it can't show how particles pass the gates. The small `driveFrame()` helper then calls `preUpdateObserver()` once and `updateObserver()` for each particle, flagging only the first.

For the interval I keep the existing figures. With an interval of 0.2 seconds and 60 frames of 1/60 second, the present test expects 5 fired frames. Three particles per frame must then give 15 runs, 5 for each particle. If the gate closed after its first particle, the total would be 5 and two particles would have none, which the old counting could not reveal.

The observe-until-event latch gets the mirror case. A frame whose condition does not hold must leave `isEventHandlersExecuted()` false and record nothing. In the next frame two particles meet the condition, and only the first may reach the handler. A new start clears the latch again. I also check that the random observer's single run carries a null particle, which its header promises.

For position I replace the mixed test with a table in the same parameterised form as the count cases. The scale is (2, 3, 4) and the threshold is 5, so the axes compare with 10, 15 and 20. For the position (9, 16, 19), less-than must answer true, false, true, and greater-than the opposite on each axis. Different scales per axis matter here: the old uniform scale of 2 could not expose an axis reading its neighbour's factor.

Each position case is asked once per axis, then with all three thresholds set, and finally with none. The header says the observer fires on any axis that has a threshold, so the combined answer is the logical or of the three, and without a threshold it must be false. The old checks survive: x at 10 matches, x at 10.001 does not, and a null particle never meets the condition. I avoid less-than exactly at a position threshold, because nothing I know of settles that boundary.

For speed the table keeps 9.91 and 10.1 as equal to 10, and 9.8 and 10.2 as unequal. It adds 9.5, 10 and 10.5 for the ordered comparisons, where exactly 10 must satisfy neither, since the base documents them as strict. A velocity scale of 2 moves the threshold to 20, so a speed of 15 becomes less-than and a speed of 10 no longer equals it. The direction points along negative z, so the observer has to use the length and not a signed component.

Driving an observer by hand still leaves open whether a technique makes those calls. One fixture test forces three particles out of "jet", updates "a" once, and expects one run per live particle and one first-particle call. I clear the recordings just before that update, because what an empty technique does in its preparing frame is not this test's question. The lifetime is set to 10 seconds so that no particle expires in between.

The same test then disables the observer and updates once more, expecting no further run. Whether the technique or the observer enforces that is probably an implementation detail, so I check it only through `update()`. The on-clear test also gains a check that its single run names "a" as the technique, alongside the null particle it already expects.

I leave some things out on purpose. The restriction to one particle kind needs a second kind, and its name still has to be checked before a test relies on it. I also don't assert that a closed gate skips `observe()`, because the documented promise is only that the handlers don't run. The elapsed time is compared where the test passes it in directly, at 0.25 seconds, and not through a technique update, which may treat the frame time in its own way.

@@ -2,12 +2,14 @@
  * Tests when observers fire, what their event handlers do to particles, emitters and whole
  * systems, and who keeps whom alive. An observer compares a particle or its own state with a
  * condition and then runs its handlers; many tests call observe() or handle() directly to check
- * one half alone. Others drive preUpdateObserver() or update() so that the gates and the order of
- * calls count too. Objects from create() belong to the autorelease pool, so a test that clears the
+ * one half alone. Others drive preUpdateObserver(), updateObserver() or update() so that the gates,
+ * the order of calls and the arguments handed to the handlers count too. Objects from create()
+ * belong to the autorelease pool, so a test that clears the
  * pool or reads reference counts first retains what it still needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -45,11 +47,53 @@
         handler->autorelease();
         return handler;
     }
-    // The pointer is only stored and never followed. A test can therefore count events and tell
+    /// The arguments of one call of handle().
+    struct Run {
+        PUParticleSystem3D* technique;
+        PUParticle3D* particle;
+        float elapsed;
+    };
+    // The pointers are only stored and never followed. A test can therefore count events and tell
     // null apart, but should not read a recorded particle that may have gone.
-    void handle(PUParticleSystem3D*, PUParticle3D* particle, float) override { seen.push_back(particle); }
-    std::vector<PUParticle3D*> seen;
+    void handle(PUParticleSystem3D* technique, PUParticle3D* particle, float elapsed) override {
+        runs.push_back({technique, particle, elapsed});
+        if (journal != nullptr) {
+            journal->push_back(this);
+        }
+    }
+    /// How many of the runs were for `particle`.
+    int runsFor(const Particle3D* particle) const {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [particle](const Run& run) { return run.particle == particle; }));
+    }
+    std::vector<Run> runs;
+    /// When several handlers share one, it tells the order in which they ran.
+    std::vector<const RecordingHandler*>* journal = nullptr;
 };
+
+/// Its condition is a plain switch, so a test sees the gates of the base class alone.
+class SwitchObserver : public PUObserver {
+public:
+    static SwitchObserver* create() {
+        auto* observer = new SwitchObserver();
+        observer->autorelease();
+        return observer;
+    }
+    bool observe(PUParticle3D*, float) override { return holds; }
+    void firstParticleUpdate(PUParticle3D* particle, float) override { firstParticles.push_back(particle); }
+    bool holds = true;
+    std::vector<PUParticle3D*> firstParticles;
+};
+
+/// One frame of an observer: the interval gate first, then every particle in order.
+void driveFrame(PUObserver* observer, const std::vector<PUParticle3D*>& particles, float deltaTime) {
+    observer->preUpdateObserver(deltaTime);
+    bool first = true;
+    for (PUParticle3D* particle : particles) {
+        observer->updateObserver(particle, deltaTime, first);
+        first = false;
+    }
+}
 
 // One row of the table below: the length of fires also decides how many particles the test emits.
 struct CountCase {
@@ -99,12 +143,58 @@
     for (int frame = 0; frame < 60; ++frame) {
         // Counts frames in which something was recorded, not the recordings, so several calls
         // within one frame would still add one.
-        const std::size_t before = handler->seen.size();
+        const std::size_t before = handler->runs.size();
         observer->preUpdateObserver(1.0f / 60.0f);
-        fired += handler->seen.size() > before ? 1 : 0;
+        fired += handler->runs.size() > before ? 1 : 0;
     }
     // 0.2 seconds are 12 frames at 60 per second.
     EXPECT_EQ(fired, 5);  // frames 0, 12, 24, 36, 48 of one second
+}
+
+TEST(PUObserver, an_open_interval_gate_lets_every_particle_of_the_frame_through) {
+    SwitchObserver* observer = SwitchObserver::create();
+    RecordingHandler* handler = RecordingHandler::create();
+    observer->addEventHandler(handler);
+    observer->setObserveInterval(0.2f);
+    observer->notifyStart();
+    std::array<PUParticle3D, 3> particles;
+    for (int frame = 0; frame < 60; ++frame) {
+        driveFrame(observer, {&particles[0], &particles[1], &particles[2]}, 1.0f / 60.0f);
+    }
+    // Five open frames in one second, each with all three particles.
+    EXPECT_EQ(handler->runs.size(), 15u);
+    for (const PUParticle3D& particle : particles) {
+        EXPECT_EQ(handler->runsFor(&particle), 5);
+    }
+}
+
+TEST(PUObserver, handlers_run_in_order_with_the_technique_the_particle_and_the_time) {
+    PUParticleSystem3D* technique = PUParticleSystem3D::create();
+    SwitchObserver* observer = SwitchObserver::create();
+    technique->addObserver(observer);
+    std::vector<const RecordingHandler*> journal;
+    RecordingHandler* first = RecordingHandler::create();
+    RecordingHandler* second = RecordingHandler::create();
+    for (RecordingHandler* handler : {first, second}) {
+        handler->journal = &journal;
+        observer->addEventHandler(handler);
+    }
+    observer->notifyStart();
+    PUParticle3D leading;
+    PUParticle3D following;
+    driveFrame(observer, {&leading, &following}, 0.25f);
+    // Both handlers finish with one particle before the next particle is looked at.
+    EXPECT_EQ(journal, (std::vector<const RecordingHandler*>{first, second, first, second}));
+    ASSERT_EQ(second->runs.size(), 2u);
+    EXPECT_EQ(second->runs[0].technique, technique);
+    EXPECT_EQ(second->runs[0].particle, &leading);
+    EXPECT_EQ(second->runs[1].particle, &following);
+    EXPECT_FLOAT_EQ(second->runs[1].elapsed, 0.25f);
+    EXPECT_EQ(observer->firstParticles, (std::vector<PUParticle3D*>{&leading}));
+    // No handler runs while the condition does not hold.
+    observer->holds = false;
+    driveFrame(observer, {&leading, &following}, 0.25f);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST(PUObserver, observe_until_event_stops_after_the_handlers_ran_until_the_next_start) {
@@ -119,11 +209,35 @@
     for (int i = 0; i < 3; ++i) {
         observer->preUpdateObserver(0.1f);
     }
-    EXPECT_EQ(handler->seen.size(), 1u);
+    ASSERT_EQ(handler->runs.size(), 1u);
+    EXPECT_EQ(handler->runs[0].particle, nullptr);  // a random event belongs to no particle
     // Starting again reopens the observer, and the next update adds a second recording.
     observer->notifyStart();
     observer->preUpdateObserver(0.1f);
-    EXPECT_EQ(handler->seen.size(), 2u);
+    EXPECT_EQ(handler->runs.size(), 2u);
+}
+
+TEST(PUObserver, observe_until_event_lets_one_matching_particle_of_a_frame_through) {
+    SwitchObserver* observer = SwitchObserver::create();
+    RecordingHandler* handler = RecordingHandler::create();
+    observer->addEventHandler(handler);
+    observer->setObserveUntilEvent(true);
+    observer->notifyStart();
+    PUParticle3D matching;
+    PUParticle3D late;
+    // A frame without an event must not close the observer.
+    observer->holds = false;
+    driveFrame(observer, {&matching, &late}, 0.1f);
+    EXPECT_TRUE(handler->runs.empty());
+    EXPECT_FALSE(observer->isEventHandlersExecuted());
+    // Both particles meet the condition now, but the first one closes the observer at once.
+    observer->holds = true;
+    driveFrame(observer, {&matching, &late}, 0.1f);
+    ASSERT_EQ(handler->runs.size(), 1u);
+    EXPECT_EQ(handler->runs[0].particle, &matching);
+    EXPECT_TRUE(observer->isEventHandlersExecuted());
+    observer->notifyStart();
+    EXPECT_FALSE(observer->isEventHandlersExecuted());
 }
 
 TEST(PUObserver, the_enabled_state_given_first_is_restored_at_every_start) {
@@ -136,34 +250,97 @@
     EXPECT_FALSE(observer->isEnabled());
 }
 
-TEST(PUObserver, position_and_velocity_conditions_use_scale_and_tolerance) {
-    PUOnPositionObserver* position = PUOnPositionObserver::create();
-    position->setPositionXThreshold(5.0f);
-    position->setComparePositionX(PUComparisonOperator::Equals);
-    // The threshold is multiplied by the scale: 5 * 2 = 10, the x the particle is given next.
-    position->notifyRescaled(Vec3(2.0f, 2.0f, 2.0f));
+struct PositionCase {
+    PUComparisonOperator compare;
+    Vec3 position;
+    std::vector<bool> fires;  // for x, y, z, when only that axis has a threshold
+};
+
+class OnPositionObserver : public ::testing::TestWithParam<PositionCase> {
+protected:
+    /// An observer with a threshold of 5 on the chosen axes. The threshold is multiplied by the
+    /// scale of its own axis, so the axes compare with 10, 15 and 20.
+    PUOnPositionObserver* observerOn(bool x, bool y, bool z) {
+        PUOnPositionObserver* observer = PUOnPositionObserver::create();
+        if (x) {
+            observer->setPositionXThreshold(5.0f);
+        }
+        if (y) {
+            observer->setPositionYThreshold(5.0f);
+        }
+        if (z) {
+            observer->setPositionZThreshold(5.0f);
+        }
+        observer->setComparePositionX(GetParam().compare);
+        observer->setComparePositionY(GetParam().compare);
+        observer->setComparePositionZ(GetParam().compare);
+        observer->notifyRescaled(Vec3(2.0f, 3.0f, 4.0f));
+        return observer;
+    }
+};
+
+TEST_P(OnPositionObserver, compares_every_axis_that_has_a_threshold) {
+    const PositionCase& c = GetParam();
     PUParticle3D particle;
-    particle.position = Vec3(10.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(position->observe(&particle, 0.0f));
-    // A difference of 0.001 is already too much for a position to count as equal.
-    particle.position.x = 10.001f;
-    EXPECT_FALSE(position->observe(&particle, 0.0f));
+    particle.position = c.position;
+    EXPECT_EQ(observerOn(true, false, false)->observe(&particle, 0.0f), c.fires[0]);
+    EXPECT_EQ(observerOn(false, true, false)->observe(&particle, 0.0f), c.fires[1]);
+    EXPECT_EQ(observerOn(false, false, true)->observe(&particle, 0.0f), c.fires[2]);
+    // One matching axis is enough, and an axis without a threshold never matches.
+    EXPECT_EQ(observerOn(true, true, true)->observe(&particle, 0.0f), c.fires[0] || c.fires[1] || c.fires[2]);
+    EXPECT_FALSE(observerOn(false, false, false)->observe(&particle, 0.0f));
     // Without a particle there is no position to compare, so the condition is not met.
-    EXPECT_FALSE(position->observe(nullptr, 0.0f));
-
+    EXPECT_FALSE(observerOn(true, true, true)->observe(nullptr, 0.0f));
+}
+
+// A difference of 0.001 is already too much for a position to count as equal.
+INSTANTIATE_TEST_SUITE_P(
+    Compare, OnPositionObserver,
+    ::testing::Values(PositionCase{PUComparisonOperator::LessThan, Vec3(9.0f, 16.0f, 19.0f), {true, false, true}},
+                      PositionCase{PUComparisonOperator::LessThan, Vec3(11.0f, 16.0f, 21.0f), {false, false, false}},
+                      PositionCase{PUComparisonOperator::GreaterThan, Vec3(9.0f, 16.0f, 19.0f), {false, true, false}},
+                      PositionCase{PUComparisonOperator::Equals, Vec3(10.0f, 15.0f, 21.0f), {true, true, false}},
+                      PositionCase{PUComparisonOperator::Equals, Vec3(10.001f, 14.0f, 20.0f), {false, false, true}}));
+
+// One speed against a threshold of 10.
+struct VelocityCase {
+    PUComparisonOperator compare;
+    float velocityScale;  // of the technique; multiplies the threshold
+    float speed;
+    bool fires;
+};
+
+class OnVelocityObserver : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(OnVelocityObserver, compares_the_speed_with_the_scaled_threshold) {
+    const VelocityCase& c = GetParam();
     PUParticleSystem3D* technique = PUParticleSystem3D::create();
+    technique->setVelocityScale(c.velocityScale);
     PUOnVelocityObserver* velocity = PUOnVelocityObserver::create();
     velocity->setThreshold(10.0f);
-    velocity->setCompare(PUComparisonOperator::Equals);
+    velocity->setCompare(c.compare);
     technique->addObserver(velocity);
+    PUParticle3D particle;
     particle.initialSpeed = 1.0f;
-    // Equality is looser for speeds than for positions: differences of 0.09 and 0.1 from the
-    // threshold of 10 still match, 0.2 on either side does not.
-    for (const auto& [speed, matches] : std::vector<std::pair<float, bool>>{{9.91f, true}, {10.1f, true}, {9.8f, false}, {10.2f, false}}) {
-        particle.direction = Vec3(speed, 0.0f, 0.0f);
-        EXPECT_EQ(velocity->observe(&particle, 0.0f), matches) << speed;
-    }
-}
+    // Against the z axis, because the length of the direction counts and not its sign.
+    particle.direction = Vec3(0.0f, 0.0f, -c.speed);
+    EXPECT_EQ(velocity->observe(&particle, 0.0f), c.fires) << c.speed;
+}
+
+// Equality is looser for speeds than for positions: differences of 0.09 and 0.1 from the threshold
+// of 10 still match, 0.2 on either side does not. Less-than and greater-than are strict.
+INSTANTIATE_TEST_SUITE_P(Compare, OnVelocityObserver,
+                         ::testing::Values(VelocityCase{PUComparisonOperator::Equals, 1.0f, 9.91f, true},
+                                           VelocityCase{PUComparisonOperator::Equals, 1.0f, 10.1f, true},
+                                           VelocityCase{PUComparisonOperator::Equals, 1.0f, 9.8f, false},
+                                           VelocityCase{PUComparisonOperator::Equals, 1.0f, 10.2f, false},
+                                           VelocityCase{PUComparisonOperator::LessThan, 1.0f, 9.5f, true},
+                                           VelocityCase{PUComparisonOperator::LessThan, 1.0f, 10.0f, false},
+                                           VelocityCase{PUComparisonOperator::GreaterThan, 1.0f, 10.0f, false},
+                                           VelocityCase{PUComparisonOperator::GreaterThan, 1.0f, 10.5f, true},
+                                           VelocityCase{PUComparisonOperator::LessThan, 2.0f, 15.0f, true},
+                                           VelocityCase{PUComparisonOperator::Equals, 2.0f, 10.0f, false},
+                                           VelocityCase{PUComparisonOperator::Equals, 2.0f, 20.0f, true}));
 
 TEST(PUObserver, copies_made_through_the_manager_keep_settings_and_copy_handlers) {
     PUOnCountObserver* source = PUOnCountObserver::create();
@@ -371,6 +548,33 @@
     }
 }
 
+TEST_F(HandlerTest, a_technique_shows_its_observer_every_live_particle_once_a_frame) {
+    SwitchObserver* observer = SwitchObserver::create();
+    RecordingHandler* handler = RecordingHandler::create();
+    observer->addEventHandler(handler);
+    a->addObserver(observer);
+    PUEmitter* jet = a->getEmitter("jet");
+    jet->setTimeToLive(new PUDynamicAttributeFixed(10.0f));  // outlives the test
+    system->startParticleSystem();
+    a->update(0.1f);  // prepare a so it has its pool
+    a->forceEmission(jet, 3);
+    ASSERT_EQ(a->getAliveParticleCount(), 3);
+    // Only the next frame is of interest.
+    handler->runs.clear();
+    observer->firstParticles.clear();
+    a->update(0.1f);
+    ASSERT_EQ(handler->runs.size(), 3u);
+    for (Particle3D* live : a->getParticlePool().activeParticles()) {
+        EXPECT_EQ(handler->runsFor(live), 1);
+    }
+    EXPECT_EQ(handler->runs[0].technique, a);
+    EXPECT_EQ(observer->firstParticles.size(), 1u);
+    // The particles live on, but a disabled observer runs no handler for them.
+    observer->setEnabled(false);
+    a->update(0.1f);
+    EXPECT_EQ(handler->runs.size(), 3u);
+}
+
 TEST_F(HandlerTest, an_on_clear_observer_fires_once_when_the_last_particle_is_gone) {
     PUOnClearObserver* observer = PUOnClearObserver::create();
     RecordingHandler* handler = RecordingHandler::create();
@@ -392,9 +596,10 @@
     for (int i = 0; i < 5; ++i) {
         a->update(0.1f);
     }
-    ASSERT_EQ(handler->seen.size(), 1u);
+    ASSERT_EQ(handler->runs.size(), 1u);
     // The event concerns the technique as a whole, so the handler is run without a particle.
-    EXPECT_EQ(handler->seen[0], nullptr);
+    EXPECT_EQ(handler->runs[0].technique, a);
+    EXPECT_EQ(handler->runs[0].particle, nullptr);
 }
 
 }  // namespace
